The shell tests say little about how a user leaves the program's windows. Notices and error boxes are only closed through the close box, never with OK, Enter or Esc. The credentials prompt is only tried with its two buttons, and nothing checks what the type chooser answers or that Esc leaves the report details dialog open. Please cover these ways out, including that the hourglass returns after a button or key closes a window. A window that ignores its answer or lacks the expected button should give a failed test, not a hang or a crash.

The tests that open a modal window all depend on one thing: the step must get the window closed, because the call under test does not return until that happens. At present the tests do this in several different ways. The hourglass test calls window->close(), the inputQuery test has an if chain over how, and the credentials test picks between two captions. How thoroughly the ways out are covered therefore depends on which test one reads.

The thinnest coverage is on the message boxes. The shared readMessageBox step from modaldriver.h ends with window->close(), even though its comment speaks of pressing the only button. A notice whose OK button did nothing, or an error box that ignored Esc, would go unnoticed. A real user rarely reaches for the close box on such a window, so the least used way out is the one being tested.

There is also a weakness in how steps fail. In the credentials step, QCOMPARE(edits.size(), 2) sits inside the lambda, and a failed QCOMPARE returns from the function that contains it. Here that is only the step, so the prompt stays open. ModalDriver remembers the last window it served and does not visit it again, so askCredentials would keep blocking. The reason for the failure would be recorded, but the run would stall behind it.

The button lookup has the opposite problem. buttonWithText returns nullptr when no caption matches, and both prompt tests call click() on the result without checking it. If the caption "Cancel" changed, the row that asks for it would call a member function through a null pointer and probably bring down the whole executable, instead of failing one row.

I want a single helper in the anonymous namespace, leaveWindow, that takes the window and the same words that how already uses in the inputQuery rows. "enter" and "escape" press a key, "close" uses the close box, and any other word is a button caption. Keeping that vocabulary means the existing inputQuery rows stay as they are, and their if chain shrinks to one call.

The helper then looks at window->isVisible(). Clicking a button, pressing a key and calling close() all hide a dialog before they return, so a window that is still visible has not accepted the answer, or has no such button. The helper closes it first and only then calls QFAIL. The order matters because QFAIL returns, and returning with the window open would bring back the stall I want to avoid.

answerPrompt in modaldriver.h already falls back to close() when the button is missing, and I considered using it. It does so silently, though. With a missing "Cancel" it would close the prompt, askCredentials would answer false, both strings would still be "before", and the row would pass for the wrong reason. The explicit QFAIL keeps a missing button a failure, and since that header serves other tests too, I prefer to leave it unchanged.

Keys need a receiver. The inputQuery chain sends them to the QLineEdit, which also checks that the key travels from the text box up to the dialog. A message box has no line edit, so the helper falls back to the window itself. For a box with a single OK button, Qt treats that button both as the default for Enter and as the escape button, so all three new ways should end the call for notices as well as for error boxes.

For the credentials prompt I add how next to accept and include Esc and the close box. Take the close box row: the step sets "maria" and "s3nha", closes the window, and the caller must get false with both strings still "before". Under the present lines the ternary can only choose "OK" or "Cancel", so that row cannot be expressed. I leave Enter out here, because credentialsdialog.h does not say which button is the default, whereas prompts.h says so for inputQuery.

The inputQuery data gains two rows that use Enter. With the initial text "velho" and a null typed, Enter must return true and "velho". With 300 characters typed, Enter must return the first 255, just as the present row does for a click on OK. Together they show that the key gives the same answer as the button, both for untouched text and at the length limit.

The hourglass test reads the cursor and then calls window->close() in every row. A window dismissed with a button goes through accept or reject instead of a close event, so a cursor filter that listened only for closing would pass today and leave the arrow on after OK. I keep the five present rows with "close" and add five that use a button or a key. The existing comparison with Qt::WaitCursor after the call then covers those routes too.

The type chooser deserves its own checks, since its header makes a clear promise: a type button writes a type and closes with OK, while "Cancelar" and the close box change nothing. I go through the accessors instead of captions, so these tests do not depend on the exact button text. The header does not give the strings that are written, so I compare only how many times the setter is called: once for each type button, and not at all when the user cancels.

TFDadosRelatorio is the exception among these windows, because its header says that Esc does nothing. A plain QDialog would be rejected by that key, so losing its keyPressEvent override would be an easy regression. I press Esc once on the dialog and once in its name box, and expect it to be visible both times. I do not close it in this test, because closing drops a pending change and I would have to check how that behaves without a workspace.

Nothing in the program changes, and no present expectation is loosened. In the credentials step the count of two boxes is still compared; the window is merely closed beforehand when the count is wrong. The chooser steps likewise close a window that is still open, but a type button that did nothing then fails on the result of exec(), and a dead "Cancelar" fails on a flag read before the fallback. The opening comment should also mention the ways of leaving these windows, since that becomes part of what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Checks the behaviour that windows of the program share: the title taken from the executable's
  * name, the closing full stop of messages, notice and error boxes, the error guard, the hourglass
- * cursor, the two prompts and the fixed-size dialogs. A modal call blocks until its window closes,
- * so a test creates its ModalDriver before the call. The driver's timer fires inside the window's
- * own event loop, and the step records what it sees in the test's local variables and closes the
- * window. The comparisons follow once the call has returned. Slots ending in `_data` supply the
- * rows that the slot of the same name fetches by column name.
+ * cursor, the two prompts, the fixed-size dialogs and the ways of leaving these windows. A modal
+ * call blocks until its window closes, so a test creates its ModalDriver before the call. The
+ * driver's timer fires inside the window's own event loop, and the step records what it sees in the
+ * test's local variables and closes the window. The comparisons follow once the call has returned.
+ * Slots ending in `_data` supply the rows that the slot of the same name fetches by column name.
  */
 #include "app/apperror.h"
 #include "app/apptitle.h"
@@ -39,6 +39,30 @@
     const QPoint offset =
         window->frameGeometry().center() - window->screen()->availableGeometry().center();
     return offset.manhattanLength() <= 2;
+}
+
+// Leaves an open modal window the way a user would: "enter" and "escape" press that key, "close"
+// uses the close box, and any other word is the caption of the button to click. A key goes to the
+// text box when the window has one, as while a user is typing, and to the window itself otherwise.
+// All of these hide the window before they return, so one that is still visible has ignored the
+// answer or lacks the button. It is closed before the test is failed, since the modal call would
+// block for good otherwise.
+void leaveWindow(QWidget* window, const QString& how) {
+    QWidget* keyReceiver = window->findChild<QLineEdit*>();
+    if (!keyReceiver)
+        keyReceiver = window;
+    if (how == u"enter"_s)
+        QTest::keyClick(keyReceiver, Qt::Key_Return);
+    else if (how == u"escape"_s)
+        QTest::keyClick(keyReceiver, Qt::Key_Escape);
+    else if (how == u"close"_s)
+        window->close();
+    else if (auto* button = buttonWithText(window, how))
+        button->click();
+    if (window->isVisible()) {
+        window->close();
+        QFAIL(qPrintable(u"The window stayed open after \"%1\""_s.arg(how)));
+    }
 }
 
 } // namespace
@@ -152,6 +176,36 @@
         QCOMPARE(seen.buttons, QStringList{u"OK"_s});
         QVERIFY(centred);
         QVERIFY(plainText);
+    }
+
+    // boxes() leaves its window by the close box. The button and the two keys have to end the call
+    // as well.
+    void boxWaysOut_data() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("notice, OK") << false << u"OK"_s;
+        QTest::newRow("notice, Enter") << false << u"enter"_s;
+        QTest::newRow("notice, Esc") << false << u"escape"_s;
+        QTest::newRow("error, OK") << true << u"OK"_s;
+        QTest::newRow("error, Enter") << true << u"enter"_s;
+        QTest::newRow("error, Esc") << true << u"escape"_s;
+    }
+
+    void boxWaysOut() {
+        QFETCH(bool, error);
+        QFETCH(QString, how);
+        QString shown;
+        ModalDriver driver({[&](QWidget* window) {
+            shown = qobject_cast<QMessageBox*>(window)->text();
+            leaveWindow(window, how);
+        }});
+
+        error ? showErrorBox(u"Fim."_s) : showMessage(u"Fim."_s);
+
+        QVERIFY(driver.finished());
+        QCOMPARE(shown, u"Fim."_s);
+        // A box that opened again after its answer would find no step left and be listed here.
+        QVERIFY(driver.unexpected().isEmpty());
     }
 
     // A failure in any event handler stops the handler and reaches the error
@@ -228,21 +282,30 @@
     // the hourglass comes back when they close.
     void modalWindowUnderHourglassShowsArrow_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("notice") << u"notice"_s;
-        QTest::newRow("error box") << u"error"_s;
-        QTest::newRow("prompt") << u"prompt"_s;
-        QTest::newRow("dialog") << u"dialog"_s;
-        QTest::newRow("credentials") << u"credentials"_s;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("notice") << u"notice"_s << u"close"_s;
+        QTest::newRow("error box") << u"error"_s << u"close"_s;
+        QTest::newRow("prompt") << u"prompt"_s << u"close"_s;
+        QTest::newRow("dialog") << u"dialog"_s << u"close"_s;
+        QTest::newRow("credentials") << u"credentials"_s << u"close"_s;
+        // A button or a key hides the window by another route than the close box, and the hourglass
+        // has to come back after it too.
+        QTest::newRow("notice, OK") << u"notice"_s << u"OK"_s;
+        QTest::newRow("error box, Enter") << u"error"_s << u"enter"_s;
+        QTest::newRow("prompt, OK") << u"prompt"_s << u"OK"_s;
+        QTest::newRow("prompt, Esc") << u"prompt"_s << u"escape"_s;
+        QTest::newRow("credentials, Cancel") << u"credentials"_s << u"Cancel"_s;
     }
 
     void modalWindowUnderHourglassShowsArrow() {
         QFETCH(QString, kind);
+        QFETCH(QString, how);
         bool arrow = false;
         // The cursor has to be read while the window is open, since closing it brings the
         // hourglass back.
         ModalDriver driver({[&](QWidget* window) {
             arrow = showsArrowCursor();
-            window->close();
+            leaveWindow(window, how);
         }});
         {
             // The scope keeps the hourglass on during the modal call and for the check after it,
@@ -291,6 +354,11 @@
         // the prompt being refused.
         QTest::newRow("cut at 255 characters")
             << QString() << QString(300, u'x') << u"OK"_s << true << QString(255, u'x');
+        // Enter has to give the same answers as a click on OK.
+        QTest::newRow("Enter with the initial text")
+            << u"velho"_s << QString() << u"enter"_s << true << u"velho"_s;
+        QTest::newRow("Enter, cut at 255 characters")
+            << QString() << QString(300, u'x') << u"enter"_s << true << QString(255, u'x');
     }
 
     void inputQuery() {
@@ -318,14 +386,7 @@
                 edit->clear();
                 QTest::keyClicks(edit, typed);
             }
-            if (how == u"enter"_s)
-                QTest::keyClick(edit, Qt::Key_Return);
-            else if (how == u"escape"_s)
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else if (how == u"close"_s)
-                window->close();
-            else
-                buttonWithText(window, how)->click();
+            leaveWindow(window, how);
         }});
 
         // `text` goes in as the offered value and comes out as the answer; after Cancel, Esc or
@@ -345,16 +406,20 @@
     }
 
     void credentials_data() {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::newRow("OK") << true << u"maria"_s << u"s3nha"_s;
-        // The step types maria and s3nha here as well, so "before" coming back shows that a
-        // cancelled prompt leaves the caller's strings alone.
-        QTest::newRow("Cancel") << false << u"before"_s << u"before"_s;
+        QTest::newRow("OK") << u"OK"_s << true << u"maria"_s << u"s3nha"_s;
+        // The step types maria and s3nha in these rows as well, so "before" coming back shows that
+        // a cancelled prompt leaves the caller's strings alone.
+        QTest::newRow("Cancel") << u"Cancel"_s << false << u"before"_s << u"before"_s;
+        QTest::newRow("Esc") << u"escape"_s << false << u"before"_s << u"before"_s;
+        QTest::newRow("close box") << u"close"_s << false << u"before"_s << u"before"_s;
     }
 
     void credentials() {
+        QFETCH(QString, how);
         QFETCH(bool, accept);
         QFETCH(QString, user);
         QFETCH(QString, password);
@@ -364,6 +429,10 @@
             // The boxes are told apart by child order alone: the first takes the user, the second
             // the password.
             const auto edits = window->findChildren<QLineEdit*>();
+            // A failed comparison ends the step. The window is closed before it, because the call
+            // would block for good with the window left open.
+            if (edits.size() != 2)
+                window->close();
             QCOMPARE(edits.size(), 2);
             edits[0]->setText(u"maria"_s);
             edits[1]->setText(u"s3nha"_s);
@@ -372,7 +441,7 @@
             // label shows it.
             for (auto* label : window->findChildren<QLabel*>())
                 realmShown += label->text();
-            buttonWithText(window, accept ? u"OK"_s : u"Cancel"_s)->click();
+            leaveWindow(window, how);
         }});
         QString givenUser = u"before"_s, givenPassword = u"before"_s;
         QCOMPARE(askCredentials(u"Brivola"_s, givenUser, givenPassword), accept);
@@ -381,6 +450,65 @@
         QCOMPARE(givenPassword, password);
         QVERIFY(passwordHidden);
         QVERIFY(realmShown.contains(u"Brivola"_s));
+    }
+
+    // Each of the five type buttons hands one type on and closes the chooser with OK.
+    void typeChooserTypeButtons() {
+        using Accessor = QPushButton* (TFEscolhaTipo::*)() const;
+        const Accessor accessors[] = {&TFEscolhaTipo::bitBtn1, &TFEscolhaTipo::bitBtn2,
+                                      &TFEscolhaTipo::bitBtn4, &TFEscolhaTipo::bitBtn5,
+                                      &TFEscolhaTipo::bitBtn6};
+        for (Accessor accessor : accessors) {
+            QStringList handedOn;
+            TFEscolhaTipo chooser;
+            chooser.setTipoSetter([&](const QString& tipo) { handedOn << tipo; });
+            QPushButton* button = (chooser.*accessor)();
+            ModalDriver driver({[&](QWidget* window) {
+                button->click();
+                // A button that did nothing would leave exec() blocked. Closing the window answers
+                // Cancel, which the check of `accepted` reports.
+                if (window->isVisible())
+                    window->close();
+            }});
+            const bool accepted = chooser.exec() == QDialog::Accepted;
+            QVERIFY(driver.finished());
+            QVERIFY2(accepted, qPrintable(button->text()));
+            QCOMPARE(handedOn.size(), 1);
+        }
+    }
+
+    // "Cancelar" and the close box end the chooser without OK and hand no type on.
+    void typeChooserLeftWithoutChoice() {
+        for (bool byButton : {true, false}) {
+            bool handedOn = false;
+            bool buttonWorked = true;
+            TFEscolhaTipo chooser;
+            chooser.setTipoSetter([&](const QString&) { handedOn = true; });
+            ModalDriver driver({[&](QWidget* window) {
+                if (byButton) {
+                    chooser.bitBtn3()->click();
+                    buttonWorked = !window->isVisible();
+                }
+                if (window->isVisible())
+                    window->close();
+            }});
+            QVERIFY(chooser.exec() != QDialog::Accepted);
+            QVERIFY(driver.finished());
+            QVERIFY(buttonWorked);
+            QVERIFY(!handedOn);
+        }
+    }
+
+    // Unlike a plain QDialog, the report details dialog stays open on Esc, wherever the key is
+    // pressed.
+    void reportDetailsStaysOpenOnEscape() {
+        TFDadosRelatorio dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(dialog.dbEdit1(), Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
     }
 
     void dialogWindows_data() {
